When PUT /api/self/config refuses new listening settings because they cannot be bound, the answer blames BindAddr even if the address is fine and the port is the trouble. A port that is already in use is reported against BindAddr. A port the console has no permission to open is also described as "not an address of this host", which is untrue. Administrators are sent to correct the wrong setting. In these two cases the refusal should name Port as its field, and the permission case should say that the port may not be opened. Address problems should keep their present answers.

ListenProblem tries a real bind on the requested address and port, and returns a single string that is empty on success. NewSettingsProblem passes that string on, and api_self_config_put refuses the request when it is not empty. The string carries no hint of which setting is wrong, so the handler hands the fixed key "BindAddr" to WriteSelfRefusal. That is right for a malformed or foreign address, but wrong for a port that cannot be had.

The wording has a related gap. After a failed bind, the code tells only EADDRINUSE apart, and any other errno becomes "is not an address of this host" with the system's text in brackets. EACCES falls into that second branch, although it is what an unprivileged process gets for a protected port. The sentence is then false, because the address does belong to the host.

Two inputs show the difference. Suppose another program listens on 127.0.0.1 port 8080, and the console itself listens elsewhere. Today the message is "the port 8080 is in use on 127.0.0.1", but the key is "BindAddr"; afterwards the message is the same and the key is "Port". Now suppose the console runs without the right to open port 80 and is asked for 127.0.0.1 port 80. Today the message is "127.0.0.1 is not an address of this host (Permission denied)" with the key "BindAddr". Afterwards it is "the port 80 may not be opened on 127.0.0.1 (Permission denied)" with the key "Port".

The place that knows the cause is the bind call, so the key should be chosen there and travel with the message. I return a small struct, ListenRefusal, holding both. The alternative is to let the handler guess the key from the message text, but that would tie the answer to the exact wording and break silently when a sentence changes. A separate port probe in the handler would be worse, since it would open a second socket to learn something the first bind has already reported.

I put the mapping from errno to refusal in its own function, BindRefusal, and pass errno in as an argument. This keeps ListenProblem to its socket work, and it fixes the error value before any string is built, so the text in brackets belongs to the failed bind. EADDRINUSE and EACCES lead to "Port", and everything else keeps the address sentence and "BindAddr". On Linux, bind checks that an IPv4 address is local before it looks at the port, so a foreign IPv4 address still fails as an address problem even when the port is also protected.

The two early returns in ListenProblem keep their texts and their key. Text that is not a literal address is plainly about BindAddr. A socket that cannot be opened is less clear-cut, but one likely cause is an IPv6 address on a host without IPv6, so "BindAddr" remains a reasonable choice there. An empty address still yields an empty message from NewSettingsProblem and is accepted without a trial bind. When the address and port equal the current ones, port 0 is still tried instead, so the console's own listeners do not count against it.

For a client, the status 400 and the result code kSelfInvalidRequest stay as they are. What changes is the key in the two port cases and the sentence in the permission case. The console's page probably uses that key to mark a form field, so it still has to be checked that it handles "Port" here. No setting becomes acceptable or unacceptable through this, because the same bind result decides as before.

A test should hold a listening socket on 127.0.0.1, ask for that port, and expect the in-use message with "Port" as the field. A second test should send text that is not an address and expect "BindAddr" with its present message. The permission case depends on the rights of the test process and the host's protected port range, so such a test has to skip itself where a low port can be opened. It is also worth pinning that each of these refusals leaves the configuration file untouched.

@@ -115,10 +115,29 @@
     return true;
 }
 
+// Why the console could not listen: the reason in words, empty when it
+// could, and the key of the body that the reason is about.
+struct ListenRefusal {
+    std::string Message;
+    const char* Field = nullptr;
+};
+
+// What a failed bind says about the settings; failure is its errno. A port
+// that is taken or not permitted is no fault of the address.
+ListenRefusal BindRefusal(int failure, const std::string& address, int64_t port)
+{
+    const std::string portText = "the port " + std::to_string(port);
+    if (failure == EADDRINUSE)
+        return {portText + " is in use on " + address, "Port"};
+    if (failure == EACCES)
+        return {portText + " may not be opened on " + address + " (" + std::strerror(failure) + ")", "Port"};
+    return {address + " is not an address of this host (" + std::strerror(failure) + ")", "BindAddr"};
+}
+
 // Whether a listener could be opened on the address (a literal IPv4 or
 // IPv6 address of this host) and port; port 0 tries the address alone.
-// Empty when it could, else why not in words.
-std::string ListenProblem(const std::string& address, int64_t port)
+// The message is empty when it could.
+ListenRefusal ListenProblem(const std::string& address, int64_t port)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -133,28 +152,27 @@
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v6;
     } else {
-        return "\"" + address + "\" is not an IPv4 or IPv6 address";
+        return {"\"" + address + "\" is not an IPv4 or IPv6 address", "BindAddr"};
     }
     int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return std::string("no socket could be opened: ") + std::strerror(errno);
+        return {std::string("no socket could be opened: ") + std::strerror(errno), "BindAddr"};
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    std::string problem;
+    ListenRefusal problem;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
-        problem = errno == EADDRINUSE ? "the port " + std::to_string(port) + " is in use on " + address
-                                      : address + " is not an address of this host (" + std::strerror(errno) + ")";
+        problem = BindRefusal(errno, address, port);
     ::close(fd);
     return problem;
 }
 
 // Why the console could not listen with the new settings after a restart;
-// empty when it could. The address and port it listens on now are held by
-// its own listeners, so those count as usable.
-std::string NewSettingsProblem(const ConfigSection& current, const std::string& address, int64_t port)
+// the message is empty when it could. The address and port it listens on
+// now are held by its own listeners, so those count as usable.
+ListenRefusal NewSettingsProblem(const ConfigSection& current, const std::string& address, int64_t port)
 {
     if (address.empty())
-        return std::string();
+        return ListenRefusal();
     const bool samePlace = address == current.BindAddr && port == current.Port;
     return ListenProblem(address, samePlace ? 0 : port);
 }
@@ -200,9 +218,9 @@
     std::lock_guard<std::mutex> hold(context.configLock);
     // A setting the console could not listen with would lock the
     // administrator out at the next start: refused, the file kept.
-    const std::string problem = NewSettingsProblem(context.config.Config, payload.BindAddr, payload.Port);
-    if (!problem.empty())
-        return WriteSelfRefusal(response, 400, kSelfInvalidRequest, problem, "BindAddr");
+    const ListenRefusal problem = NewSettingsProblem(context.config.Config, payload.BindAddr, payload.Port);
+    if (!problem.Message.empty())
+        return WriteSelfRefusal(response, 400, kSelfInvalidRequest, problem.Message, problem.Field);
     std::string text = ReadConfigText(context.activeConfigPath);
     text = updateConfField(text, "Config", "Https", payload.Https ? "true" : "false");
     text = updateConfField(text, "Config", "Port", std::to_string(payload.Port));
